A statement code or built-in function id that is given to two table rows by mistake builds without complaint, and one row silently replaces the other. Make the build fail with a clear message in either case, so that a numbering slip is caught immediately.

The statement table is filled from the rows that `stmtlist.h` expands to. The comment above `buildstmts` admits the weakness: a code listed twice keeps its later row. Nothing else is likely to object, because the `stmtcode` enum in `stmtinfo.h` comes from the same list and C++ lets two enumerators share a value. The built-in functions in `frows` are numbered by hand in the same way, and `buildfuncs` probably has the same last-row-wins behaviour, since it also returns a 256-entry array.

Take code 61, which is `let`. If someone adds another statement further down with code 61, the present code compiles, and entry 61 carries the new mnemonic and layout while `let` is gone. A second `frows` row with id 121 would likewise compete with `curdirof$`. With the new lines, `distinct` finds `seen[61]` or `seen[121]` already set, returns false, and the matching `static_assert` stops the build with a message that says which kind of number is repeated. For codes 0, 1 and 2, each listed once, it returns true and the tables come out as they do now.

I could throw inside the build functions instead, but that only guarantees a compile error where the result must be a constant expression. A `static_assert` on the rows always runs in the compiler and leaves the table construction alone. The two row types name their number differently, `code` and `id`, so one helper takes a pointer to member and serves both. Both members are `uint8_t`, so 256 flags cover every possible value, and the rows need not be in numeric order.

The comment about the later row winning becomes false, so that clause has to go. No runtime test is needed, because the assertions check the real rows on every build. To confirm them by hand, repeating a row in either table should fail to compile with the corresponding message.

@@ -19,8 +19,23 @@
 #include "stmtlist.h"
 };
 
+// True when no two rows of the table have the same number in the member that key points to, a
+// uint8_t; the rows may stand in any order.
+template <typename T, typename K>
+constexpr bool distinct(const T& table, K key)
+{
+    bool seen[256] = {};
+    for (const auto& r : table) {
+        if (seen[r.*key]) return false;
+        seen[r.*key] = true;
+    }
+    return true;
+}
+
+static_assert(distinct(rows, &row::code), "two KK_STMT rows share a statement code");
+
 // Runs at compile time; a code with no row keeps a value-initialised entry whose name is nullptr,
-// the mark of an unused code, and a code listed twice would keep its later row.
+// the mark of an unused code.
 constexpr std::array<stmtinfo, 256> buildstmts()
 {
     std::array<stmtinfo, 256> t{};
@@ -54,6 +69,8 @@
     {116, {"finput$", 2}},    {117, {"font$", 1}},    {118, {"command$", 0}},
     {119, {"dlgresult$", 1}}, {120, {"curdir$", 0}},  {121, {"curdirof$", 1}},
 };
+
+static_assert(distinct(frows, &frow::id), "two built-in functions share an id");
 
 constexpr std::array<funcinfo, 256> buildfuncs()
 {
